When a macro's expander calls a host function that evaluates text on the same machine, that nested evaluation runs with the wrong macros. It cannot use the macros the machine already has, and any macro it defines is gone as soon as the outer form has compiled, without an error. Evaluation from inside an expansion should work like any other evaluation: it should see the machine's macros, and its own macro definitions should be usable in the rest of the outer form and stay afterwards. Closures of such macros must survive collections in the meantime.

MacroLoan moves the macro table out of the machine and into the compiler for the length of one form. The constructor roots every closure, moves `vm_.macros` into `compiler_.macros` and clears the machine's copy. From then until `give_back()`, the machine's own table is empty. That is harmless as long as nobody else compiles on this machine while the loan is out.

The class already knows that somebody can. The comment in `give_back()` describes a loan made while another is out: a host function that evaluates, called by an expander. It takes care of the roots in that case, but not of the table. The nested loan moves from `vm_.macros`, which the outer loan has just emptied, so the nested form is compiled with no macros at all.

The second half of the problem is at the return. The nested loan puts its table, holding only what the nested forms defined, into `vm_.macros`. When the outer form finishes, the outer loan assigns its own table over that one. The assignment replaces the whole map, so the nested definitions vanish and nothing reports it.

Suppose the machine has 40 macros, and an expander calls a host function that evaluates a text defining a macro `twice`. Today the outer loan takes all 40, the nested loan takes 0, and the nested form adds one, so `vm_.macros` holds one entry for a while. Then the outer loan ends and the machine has 40 macros again, without `twice`. If the nested text also uses one of the 40, its compiler does not recognise the call as a macro call.

The fix follows from where the table really is. During a nested evaluation it sits in the compiler whose form is being expanded, so a nested loan should borrow it from that compiler and return it there. In the same example, the nested loan takes 40 macros and hands 41 back to the outer compiler. The rest of the outer form can expand `twice`, and the outer loan returns 41 to the machine. If both forms define the same name, the definition made last wins, because there is only ever one table.

The obvious alternative is to leave borrowing alone and merge the two tables in `give_back()`. That would save the new definitions but still compile nested forms without the machine's macros, and it would need a rule for names present in both maps. It could also allocate when the map rehashes, and `give_back()` is `noexcept` and runs in a destructor precisely so that it works when memory has run out. Copying the table for each form avoids the empty machine table, but it costs every evaluation and still leaves two versions to reconcile. Moving one table back and forth needs none of this.

A nested loan has to find the loan that holds the table. Vm has no field for it, and I want to keep the change inside this class, so each loan links to the one made before it on the same thread, and a thread-local pointer names the innermost. Loans are scoped objects, so they end in the reverse order of their creation and restoring the pointer in `give_back()` is enough. The search compares the machine's address instead of just taking the innermost loan, because a host function may evaluate on a second machine whose own expander comes back to the first. Each loan then finds the right table, and a loan for an unrelated machine finds none and behaves as it does today.

The chain covers nested calls on one thread, which is how an expander reaches a host function. A host function that passes the machine to another thread and waits for it would not find the outer loan and would get the present behaviour. Covering that would take a registry shared between threads and locked for every form, which I do not think is worth it here.

Roots need the most care. While the table is lent, only `macro_roots` keeps its closures alive. Today the nested loan cuts the roots back to its own starting height, which is safe because its table becomes a root again inside the machine. With the table going back to a compiler, the same cut would leave the closure of `twice` unrooted while the expander is still running, and a collection could free it. So a nested loan must leave the roots alone, and the outermost loan cuts everything back once the table is in the machine. With 40 roots from the outer loan and one from the nested definition, there are 41 until the outer form has compiled.

A nested loan also has no need to root the table again. The outermost loan did that before moving it, and the class comment says that the macros a form defines are rooted as well. Skipping this step means an expander that evaluates many small texts does not pile up copies of the whole table in `macro_roots`; only real definitions add to it. It also keeps the order that makes a failed allocation harmless: whatever can throw in the constructor comes before the table moves and before the loan is linked into the chain.

The outer compiler is suspended in the call to the expander while its table is away, so it should not look anything up then. Moving an `unordered_map` keeps its elements where they are, so a reference to an entry would survive the trip, but a nested redefinition could change that entry. The compiler probably reads the expander's key before making the call; that still has to be checked in the expansion code.

A test should register a host function that calls `vm_eval` with a fixed text, and define a macro whose expander calls it. It should pin down that the nested text can use a macro defined earlier, that a macro defined by the nested text expands both later in the outer form and in a following evaluation, and that the earlier macros are still there. Running it once under collector stress covers the roots. A nested text that fails to compile is worth a case too, since the outer compiler must get its table back on that path as well.

@@ -72,20 +72,33 @@
   int exceptions_;
 };
 
-// The macro table, lent to a compiler for one form. It comes back to the machine when the loan
+// The macro table, lent to a compiler for one form. It goes back to where it was when the loan
 // ends by give_back() or by any exception. While it is lent, the macro roots hold its closures
 // (and those the form defines); at rest the table is a root itself. The roots are filled before
 // the table moves, so the return, which runs in a destructor, allocates nothing and cannot throw
 // when memory has run out.
+//
+// An expander may call a host function that evaluates on the same machine. The table is then
+// with the compiler whose form is being expanded, not in the machine: the nested loan takes it
+// from that compiler and returns it there. So nested forms expand the machine's macros, and the
+// macros they define are known to the rest of the outer form and stay after it. The outer
+// compiler only waits for the expander's answer meanwhile.
 class MacroLoan {
 public:
   MacroLoan(Vm& vm, Compiler& compiler)
-      : vm_(vm), compiler_(compiler), roots_before_(vm.macro_roots.size()) {
-    vm_.macro_roots.reserve(roots_before_ + vm_.macros.size());
-    for (const auto& [name, closure] : vm_.macros)
-      vm_.macro_roots.push_back(closure);
-    compiler_.macros = std::move(vm_.macros);
-    vm_.macros.clear();
+      : vm_(vm), compiler_(compiler), lender_(loan_in_progress(vm)), previous_(innermost_),
+        roots_before_(vm.macro_roots.size()) {
+    // A nested loan finds the closures rooted: the outermost loan rooted the table, and each
+    // macro defined since was rooted when it was defined.
+    if (lender_ == nullptr) {
+      vm_.macro_roots.reserve(roots_before_ + vm_.macros.size());
+      for (const auto& [name, closure] : vm_.macros)
+        vm_.macro_roots.push_back(closure);
+    }
+    // Nothing from here on can throw.
+    compiler_.macros = std::move(home());
+    home().clear();
+    innermost_ = this;
   }
   ~MacroLoan() { give_back(); }
   MacroLoan(const MacroLoan&) = delete;
@@ -94,18 +107,43 @@
   void give_back() noexcept {
     if (returned_) return;
     returned_ = true;
-    vm_.macros = std::move(compiler_.macros);
+    innermost_ = previous_;
+    home() = std::move(compiler_.macros);
     compiler_.macros.clear();
-    // A loan made while another was out (a host function that evaluates, called by an expander)
-    // leaves the outer loan's roots in place.
+    // Back with an outer compiler, the table is still no root: the closures of the macros that
+    // the nested form defined stay in the macro roots until the outermost loan ends.
+    if (lender_ != nullptr) return;
     vm_.macro_roots.erase(vm_.macro_roots.begin() +
                               static_cast<std::ptrdiff_t>(roots_before_),
                           vm_.macro_roots.end());
   }
 
 private:
+  using MacroTable = decltype(Vm::macros);
+
+  // The latest loan of this machine's table still out on this thread; null when there is none.
+  // Loans of other machines may lie in between: a host function may evaluate on any machine.
+  static MacroLoan* loan_in_progress(const Vm& vm) noexcept {
+    for (MacroLoan* loan = innermost_; loan != nullptr; loan = loan->previous_) {
+      if (&loan->vm_ == &vm) return loan;
+    }
+    return nullptr;
+  }
+
+  // Where the table was when this loan began, and where it returns to.
+  MacroTable& home() noexcept {
+    return lender_ != nullptr ? lender_->compiler_.macros : vm_.macros;
+  }
+
+  // The loans out on this thread, latest first, linked by previous_. They are scoped objects, so
+  // they end in the reverse order of their making.
+  static inline thread_local MacroLoan* innermost_ = nullptr;
+
   Vm& vm_;
   Compiler& compiler_;
+  // The loan whose compiler held the table when this one began; null when the machine did.
+  MacroLoan* lender_;
+  MacroLoan* previous_;
   std::size_t roots_before_;
   bool returned_ = false;
 };
